The service group test depends on the umask it is started under. With a restrictive umask such as 077, the user database files it lays out are probably readable by root alone. The unprivileged writer then cannot look up the service user, and its case fails although write_atomic does nothing wrong. Failed permission changes and a failed look at the written file also go unnoticed and surface as a puzzling ownership mismatch. The test should give the same verdict under the caller's umask and under 077, and those failures should be reported as what they are.

This test compares a text report of what write_atomic did with an expected text, so it is only useful if a mismatch points at write_atomic. Two things undermine that today. The fixture takes some of its permission bits from the umask of whoever starts the test, and several system calls in the fixture and in the report have their results thrown away.

The umask problem is in the user database files. The shared group file and the passwd file of each case are written with write_file, and nothing sets their mode afterwards. The temporary directory and the case folders, by contrast, get an explicit chmod to 0755 and 0777, so that the unprivileged writer can reach them and create files there. The database files need the same care and do not get it.

It matters because of the order of events in the child. The files are bind-mounted over /etc/passwd and /etc/group first, then become_unprivileged switches to uid 65534, and only then does write_atomic run. Its lookup of the service user therefore opens the passwd file as uid 65534. A bind mount keeps the mode of the file beneath it, so a file that only root can read stays closed to that writer.

Concretely, write_file probably creates files with 0666 reduced by the umask. Under umask 022 that gives 0644, and the unprivileged writer can read the passwd file. Under 077 it gives 0600, owned by root, and the lookup cannot open it. The service user is then either reported as missing or the lookup fails outright, depending on how the C library treats the refusal. Neither outcome is the one this case is about, which is a writer that finds the service user and is refused the change of group.

With the mode set explicitly to 0644 after writing, the umask no longer matters. Under 077 the file may be created as 0600, but it is 0644 before any child mounts it. The writer with uid 65534 reads the entry, tries the group and is refused, exactly as under 022. The root cases are unaffected either way, since root reads a 0600 file as well.

I considered setting a fixed umask of 022 at the top of the test instead. That would hide the dependence rather than remove it, and it would also mean that write_atomic is never exercised under a strict umask. Its contract promises exactly the permission bits it is given, so a strict umask is a condition worth running it under. Explicit modes are also what the fixture already uses for its directories, so extending them to the database files is the smaller idea.

The second problem is the ignored results. Both chmod calls on the directories discard what they return. If one failed, the unprivileged writer would be unable to create its temporary file, and the test would show a permission error that seems to come from write_atomic. A small helper, set_mode, returns a gtest AssertionResult that carries the path, the wanted mode and the system's error text. With ASSERT_TRUE around it, the test stops at the step that really failed.

The stat call after a successful write has the same flaw, with a more misleading result. The status structure is zero-initialised, so if stat fails, the report reads "written owner=0 group=0 mode=0". That looks like a file handed to root with no permissions at all. With the result checked, a missing target gives "written, but stat failed: No such file or directory", which says what happened.

I keep that branch as an assignment to out and do not return early from the lambda. The captured log lines are appended after the result, and they are most useful precisely when something unexpected happened. Turning the branch round so that the failed write comes first also keeps the three outcomes in a flat chain. The texts for a failed write and for a successful stat stay exactly as they are, so the expected texts do not have to change.

To pin down the umask behaviour, the same cases have to run under 077. The simplest way is to turn the present test body into a function and call it from two tests. The existing test keeps its name and the caller's umask, and a second one sets 077 first. Copying the table would invite the two sets to drift apart, and adding a umask column would double the rows without saying anything new about each case.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the function early. A small guard class, ScopedUmask, does that in its destructor. The children inherit the umask through fork, so write_atomic itself runs under 077 too, and the mode=640 expectation then also shows that the writer's permission bits do not depend on the umask. According to the contract in its header, where the temporary file is given its mode before the rename, that already holds.

The skip for machines without a private /etc moves into the two tests. In the shared function, GTEST_SKIP would return only from that function, which happens to be harmless here but is easy to break later. In the second test the check comes before the umask is changed, so the probe for mount namespaces runs under ordinary conditions.

The function has to return void, because gtest's ASSERT macros need that. All the existing expectations on the report and on leftover temporary files stay and now apply to both runs. I also include sys/stat.h and cerrno directly, since the new helpers use umask, chmod and errno. The header comment should say that the cases run under two umasks, so that nobody later takes the second test for a duplicate.

@@ -4,12 +4,15 @@
  * database. A root writer gives the file the service user's primary group. A missing service user,
  * or a writer that may not change the group, keeps the writer's ownership and logs a DEBUG line. A
  * user entry that will not fit the lookup's largest buffer fails the write itself. The test also
- * checks that no case leaves a temp file behind.
+ * checks that no case leaves a temp file behind. All cases run under the caller's umask and again
+ * under 077, because neither the test's own files nor the writer's may depend on it.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "test_support/files.hpp"
@@ -54,8 +57,38 @@
                      std::string(gecos_length, 'g'));
 }
 
-TEST(ServiceGroup, GroupFollowsTheServiceUserInTheUserDatabase) {
-  if (const auto reason = test_support::why_no_private_etc()) GTEST_SKIP() << *reason;
+// Gives `path` exactly the permission bits `mode`, whatever the umask is. A failure names the path,
+// so that it is not taken for a fault of the writer under test.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int number = errno;
+  return ::testing::AssertionFailure()
+         << fmt::format("no mode {:o} for {}: {}", mode, path.string(), std::strerror(number));
+}
+
+// Writes a passwd or group file that everyone can read, like the real ones: the unprivileged
+// writer looks up the service user after its switch to uid 65534.
+::testing::AssertionResult write_database_file(const std::filesystem::path& path,
+                                               std::string_view contents) {
+  write_file(path, contents);
+  return set_mode(path, 0644);
+}
+
+// Sets the umask of the test process while it lives, then puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Runs every case under the umask that is in force; the caller has checked that a private /etc
+// can be had.
+void expect_group_follows_service_user() {
   struct Case {
     std::string name;
     std::optional<std::size_t> service_user_gecos;  // none: no such user
@@ -81,24 +114,26 @@
 
   // Opened to 0755 below so the unprivileged writer can reach the case folders.
   const TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(set_mode(dir.path(), 0755));
   const std::string base =
       "root:x:0:0:root:/root:/bin/sh\n"
       "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n";
   // One group file serves all cases. Only the passwd file varies.
-  write_file(dir / "group", "root:x:0:\nnogroup:x:65534:\nhollvik_ostrelprobe:x:4343:\n");
+  ASSERT_TRUE(write_database_file(
+      dir / "group", "root:x:0:\nnogroup:x:65534:\nhollvik_ostrelprobe:x:4343:\n"));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // One passwd file per case, so the service user's presence and entry length differ from case
     // to case.
     const auto passwd = dir / fmt::format("passwd-{}", i);
-    write_file(passwd,
-               base + (c.service_user_gecos ? service_user_line(*c.service_user_gecos) : ""));
+    ASSERT_TRUE(write_database_file(
+        passwd, base + (c.service_user_gecos ? service_user_line(*c.service_user_gecos) : "")))
+        << c.name;
     const auto folder = dir / fmt::format("case-{}", i);
     // Each folder is then made 0777, so the unprivileged writer can create its temp file there.
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0777);
+    ASSERT_TRUE(set_mode(folder, 0777)) << c.name;
     const auto target = folder / "probe.toml";
 
     const std::string report = with_user_database(passwd, dir / "group", [&] {
@@ -109,13 +144,15 @@
       const LogCapture events;
       const auto result = write_atomic(target, std::string_view("id = 1\n"), 0640);
       std::string out;
-      if (result) {
-        struct stat status {};
-        ::stat(target.c_str(), &status);
+      struct stat status {};
+      if (!result) {
+        out = result.error().message() + "\n";
+      } else if (::stat(target.c_str(), &status) != 0) {
+        // Without this branch the zeroed status would pass for a file owned by root.
+        out = fmt::format("written, but stat failed: {}\n", std::strerror(errno));
+      } else {
         out = fmt::format("written owner={} group={} mode={:o}\n", status.st_uid, status.st_gid,
                           status.st_mode & 07777);
-      } else {
-        out = result.error().message() + "\n";
       }
       // Captured log lines follow the result, so the expected text includes any DEBUG line.
       for (const auto& line : events.lines())
@@ -133,5 +170,18 @@
   }
 }
 
+TEST(ServiceGroup, GroupFollowsTheServiceUserInTheUserDatabase) {
+  if (const auto reason = test_support::why_no_private_etc()) GTEST_SKIP() << *reason;
+  expect_group_follows_service_user();
+}
+
+// Under 077 a file gets no group or other bits unless they are set explicitly. The "writer outside
+// the group" case must still be able to read the user database, and the target must still get 0640.
+TEST(ServiceGroup, GroupFollowsTheServiceUserUnderARestrictiveUmask) {
+  if (const auto reason = test_support::why_no_private_etc()) GTEST_SKIP() << *reason;
+  const ScopedUmask restrictive(077);
+  expect_group_follows_service_user();
+}
+
 }  // namespace
 }  // namespace velkor_provisioning::platform::files
